When saving settings fails for a reason that could be known beforehand, it still leaves things on disk. A storage folder with invalid UTF-8 is rejected only after the parent folders are created, and a folder sitting where settings.json belongs is rejected only after settings.json.tmp is written. Both cases should return the error they return today but leave the disk unchanged, so a refused save has no side effects.

`save_settings_to` does its work in an unfortunate order. It calls `make_folders(*parent)` first and only then `serialize_settings(settings)`, although serialising depends on nothing but the `settings` argument. The comment there promises only that an invalid folder path leaves no temporary file behind, and says nothing of the folders that already exist by then. The second late failure is the final `rename`. If `path` names a folder, the rename cannot succeed, but the code learns this only after it has opened, written, flushed and closed the temporary file. Nothing on that failure path removes the file.

Take `path` as `/s/Kestrove/settings.json`, with `/s/Kestrove` missing and the `claude` folder holding the byte 0xFF. Today `/s/Kestrove` is created, then `serialize_settings` fails and the user is left with an empty folder. With serialising moved ahead of `make_folders`, the same error comes back and `/s/Kestrove` is never created. Now take valid settings and a folder already at `/s/Kestrove/settings.json`. Today the complete text goes into `/s/Kestrove/settings.json.tmp`, the rename fails with `EISDIR`, and the temporary file stays. With a check up front, the save returns `EISDIR` and there is no `settings.json.tmp`.

I could instead unlink the temporary file whenever a later step fails. However, `save_settings_to` is documented to roll nothing back, and unlinking would not help with the created folders. It would also add a second operation that can itself fail. Refusing early needs no cleanup, and it keeps the errno and therefore the text that the settings window receives from `save_settings`. The opening comment describes the saving sequence, so it should name the new check and its place in the order.

The target check has to use `lstat` and not `stat`. A POSIX rename replaces a link at the target itself, so a link that points to a folder can be replaced today and must stay acceptable. Missing metadata must not fail the save, because on a first save the target simply does not exist. Any other `lstat` failure is left to the calls that follow, which already return their own errors. A folder that appears between the check and the rename is still caught by the rename, so the check is an early answer and does not replace that error handling. One result does shift: when the settings hold an invalid path and the parent folders cannot be created either, the caller now gets the invalid-path error instead of the `mkdir` error.

A test should save settings with an invalid UTF-8 folder below a missing parent, then expect the invalid-path text and no parent folder. A second should put a folder at the target and expect `os_code()` to be `EISDIR` with no `settings.json.tmp` beside it. A third should place a link to a folder at the target and expect the save to succeed, with a regular file there afterwards and the linked folder intact.

@@ -3,8 +3,9 @@
  * folder field is reached through the kStoreFolderFields rows and their member pointers, so the
  * defaults, the reader, the writer and the root text all walk the same fields in the same order.
  * Loading reads the file only through the size-checked reader, parses it strictly in object or
- * array form, and lets a command-line data folder override it. Saving serialises first, writes a
- * temporary file beside the target, flushes it and renames it over the target.
+ * array form, and lets a command-line data folder override it. Saving serialises first and refuses
+ * a target that is a folder, both before anything on disk changes; it then makes the parent
+ * folders, writes a temporary file beside the target, flushes it and renames it over the target.
  */
 #include "app/settings.hpp"
 
@@ -169,6 +170,19 @@
   auto text = read_small_file(path, kSettingsSizeLimit, "settings.json");
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The final rename cannot replace a folder at the target: it fails with EISDIR, but only after the
+// temporary file is written. Refusing the folder here gives the same errno while the disk is still
+// unchanged.
+QStatus check_target(const fs::path& path) {
+  // lstat, because rename replaces a link at the target and not what the link names; a link to a
+  // folder is therefore accepted.
+  auto meta = current_platform().lstat(path);
+  // Missing metadata is no error here: on a first save the target does not exist yet, and any
+  // other cause is left to the calls that follow.
+  if (meta && meta->is_directory()) return fail_errno(EISDIR);
+  return {};
 }
 
 // Creates each missing ancestor in turn from the top. For /a/b/c it stats /a, /a/b and /a/b/c and
@@ -206,14 +220,16 @@
   // A path with no parent, or an empty one such as a bare file name, is refused rather than
   // written relative to the current folder.
   if (!parent || parent->empty()) return fail(QuarantineError::io(std::string(kInvalidSettingsPath)));
+  // Serialising and checking the target before make_folders means that an invalid folder path or a
+  // folder at the target leaves neither new folders nor a temporary file behind.
+  auto text = serialize_settings(settings);
+  if (!text) return fail(text.error());
+  if (auto target = check_target(path); !target) return target;
   if (auto made = make_folders(*parent); !made) return made;
   fs::path tmp = path;
   // settings.json becomes settings.json.tmp in the same folder, so the rename below never moves
   // the file between file systems.
   tmp.replace_extension("json.tmp");
-  // Serialising before the open means an invalid folder path leaves no temporary file behind.
-  auto text = serialize_settings(settings);
-  if (!text) return fail(text.error());
 
   Platform& p = current_platform();
   auto fd = FileHandle::open(tmp, OpenMode::CreateOrTruncate);
